Text cells are read too narrowly when they hold a time. A time column refuses "05/03/2024 18:30" although the time is plainly there, and it reports blank text as an error. Date, date-time and time columns all refuse seconds with a fraction, such as "2024-03-05 18:30:00.000", and "2024-03-05T18:30" is not accepted as a date with a time. Exported files commonly contain such text, and users have to repair it by hand. Please accept these forms, ignoring the fraction, and treat blank text in a time column as NULL. A date alone in a time column must still be refused.

The Time branch of fromText() tries four formats, "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm", against the trimmed text, and anything else becomes a problem saying that the text is not a time. QTime::fromString() has to match the whole text, so a date in front of the time is enough to fail all four formats. parseDateTime() is more generous about dates, but its time formats stop at whole seconds, and its only format with a "T" requires the seconds.

This matters because a sheet may come from a CSV file as well as from a workbook. A CSV file has no number format that marks a cell as a date, so its moments probably arrive as text and depend entirely on these formats. Database exports often write a moment with a fraction of a second, and ISO text without seconds is common too. The information is complete in both cases, and only the spelling is unexpected.

For the fraction, I considered adding formats with "z" to both lists. That multiplies the combinations that parseDateTime() tries, and Qt's millisecond formats do not suit text with six decimals. Removing the fraction before any format is tried is simpler and works for any number of digits. The pattern requires a colon and two digits, twice, before the point or comma, and digits up to the end of the text. A date such as "05.03.2024" therefore keeps its dots, and "18:30.5" is still refused, because its fraction does not follow seconds.

Dropping the fraction loses some precision. I accept that because the connection writes a date-time literal down to the second anyway. It truncates instead of rounding, so "23:59:59.999" reads as 23:59:59 and cannot spill into the next day. String columns need no care here, because the helper is called only by the date and time parsers.

For a time column, I want one function that first tries the text as a time alone and then falls back to parseDateTime(). Repeating the date formats in the Time branch would create a second list to maintain. With the fallback, whatever date and time parseDateTime() learns to read, a time column learns as well. The four plain formats stay in the same order and are tried first, so a text that reads as a time today gives the same value afterwards.

The fallback has one trap: parseDateTime() turns a date without a time into midnight. That is right for a date-time column, but in a time column "05/03/2024" would silently become 00:00, a value that nobody wrote. I therefore call parseDateTime() only when the text contains a colon. Each non-empty time format there has a colon and none of the date formats does, so this test separates the two cases without changing what parseDateTime() returns. A date alone keeps its present message in a time column.

Take "2024-03-05 18:30:00.000" as an example. Under the present lines parseDateTime() finds no matching format and returns nothing, and a time column answers that the text is not a time. Under the new lines the text is first reduced to "2024-03-05 18:30:00". The "yyyy-MM-dd" format with " HH:mm:ss" then matches, so a date-time column gets 5 March 2024 at 18:30:00 and a time column gets 18:30:00. Likewise "2024-03-05T18:30" returns nothing today, and it matches once "THH:mm" is among the time formats.

Blank text is the other gap in the Time branch. Text of three spaces is trimmed to nothing, fails all four formats and is reported as not a time. An empty cell is already NULL by the rules for reading cells, so text that only looks empty should not be an error. The new check returns an empty CellValue before any parsing. If the time column is a required one, the row should still carry a problem, probably the one about a value that must not be empty, and that is worth checking in a test.

I leave a zero date in front of a time alone. "0000-00-00 08:15:00" has no valid date, so parseDateTime() should reject it and a time column goes on refusing it. Turning it into NULL would discard a visible time, and accepting 08:15 would mean reading around a broken date. Neither choice is obvious enough to slip in here.

Tests should pin down "05/03/2024 18:30" and "2024-03-05T18:30" in a time column as 18:30, and a fraction of three and of six digits in both time and date-time columns. They should also check that "05.03.2024" still reads as a date, that "05/03/2024" in a time column still gives a problem, and that blank text there gives a null value without one. The plain forms "18:30" and "8:05:09" belong in the same table, as a guard for what works today. No signature changes, so the calls to readCell() in the import code compile as they are.

@@ -41,6 +41,15 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the fraction of its seconds, which many exports write: "18:30:00.000" becomes
+// "18:30:00". Only digits after minutes and seconds count as a fraction, so a date with dots
+// ("05.03.2024") keeps all its parts.
+QString withoutSecondFraction(QString text)
+{
+    static const QRegularExpression fraction(QStringLiteral("(:\\d{2}:\\d{2})[.,]\\d+$"));
+    return text.replace(fraction, QStringLiteral("\\1"));
 }
 
 // The text of a number in SQL form ("-1234.5"), or empty when the text is not
@@ -76,16 +85,16 @@
 
 // Tries each date format with each time format and takes the first that fits the whole text.
 // Formats with slashes put the day first, so "05/03/2024" is 5 March. A date without a time
-// becomes midnight.
+// becomes midnight, and a fraction of a second is dropped.
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutSecondFraction(text.trimmed());
     static const QStringList dateFormats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
                                          QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"),
                                          QStringLiteral("d-M-yyyy"), QStringLiteral("dd.MM.yyyy")};
     static const QStringList timeFormats{QString(), QStringLiteral(" HH:mm:ss"), QStringLiteral(" H:mm:ss"),
                                          QStringLiteral(" HH:mm"), QStringLiteral(" H:mm"),
-                                         QStringLiteral("THH:mm:ss")};
+                                         QStringLiteral("THH:mm:ss"), QStringLiteral("THH:mm")};
     for (const QString &d : dateFormats) {
         for (const QString &tf : timeFormats) {
             const QDateTime dt = QDateTime::fromString(t, d + tf);
@@ -98,6 +107,27 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The time of day in a text that holds a time alone ("18:30") or a date and a time in a form that
+// parseDateTime() reads ("05/03/2024 18:30"). A date alone gives nothing: its midnight would be a
+// time that nobody wrote.
+std::optional<QTime> parseTime(const QString &text)
+{
+    const QString t = withoutSecondFraction(text.trimmed());
+    static const QStringList formats{QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                     QStringLiteral("HH:mm"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    // All time formats of parseDateTime() have a colon and none of its date formats does.
+    if (!t.contains(u':'))
+        return std::nullopt;
+    if (const auto dt = parseDateTime(t))
+        return dt->time();
     return std::nullopt;
 }
 
@@ -209,12 +239,13 @@
         return {type == db::FieldType::Date ? QVariant(dt->date()) : QVariant(*dt), {}};
     }
     case db::FieldType::Time: {
-        for (const auto *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-            const QTime t = QTime::fromString(text.trimmed(), QLatin1String(format));
-            if (t.isValid())
-                return {QVariant(t), {}};
-        }
-        return problem(QStringLiteral("\"%1\" is not a time").arg(text));
+        // Blank text becomes NULL instead of a "not a time" problem.
+        if (text.trimmed().isEmpty())
+            return {};
+        const auto t = parseTime(text);
+        if (!t)
+            return problem(QStringLiteral("\"%1\" is not a time").arg(text));
+        return {QVariant(*t), {}};
     }
     }
     return {QVariant(text), {}};
